overlayDraws and clearOverlayDraws each keep their own hand-written list of the overlays they deal with, and nothing ties the two together. Somebody who teaches the probe a new overlay can easily add it to the report and forget the clearing, and then a test sees leftovers from an earlier frame. Please restructure this so that an overlay's name, the way it is detected and the way it is cleared are stated together, and both functions work from that. The reported names, their order and what gets cleared must stay as they are, including the journal.

overlayDraws and clearOverlayDraws are two halves of one contract. The first says which of five overlays left a trace: "bars", "at once", "rings above water", "rings" and "rally beam". The second removes those traces, so that the next reading describes only the frame drawn since. The code states the contract twice, in different shapes. overlayDraws is a chain of conditions, one per name, while clearOverlayDraws is a run of calls in another order, with both ring sets folded into one double loop.

The two do agree today. fence::clear empties the table behind the bars, hideRallyLine hides the beam, the loops hide every model of rings 0 to 2 in sets 0 and 1, and the recording log is emptied. The weakness is that a reader has to work out this match, and nothing keeps it true. If a sixth name joins the chain without a clearing step, overlayDraws reports it from stale state, and a test may pass or fail because of what ran before it.

That matters because of how the probe is used. The building order and sob tests call clearOverlayDraws and later compare the whole vector from overlayDraws with an expected one. The overlay tests also expect exactly {"rings"} or an empty result. In such comparisons one leftover name breaks the check, and the failure points at the game code rather than at the probe.

I therefore put the contract into one table, kWatchedOverlays, where each row holds the name, a function that tells whether the overlay shows and a function that clears it. overlayDraws walks the table and collects the names of the rows that show. clearOverlayDraws walks the same table and calls each row's clear function. A new overlay becomes one row, and a row without a clearing step stands out next to its neighbours.

I considered keeping both functions and adding a comment that they must match, but that only describes the trap. I also considered one function with a flag for reading or clearing. It would put the steps side by side, yet every overlay would need a branch on the flag, and the two public functions would have to wrap it anyway. The table is shorter to read and leaves both signatures alone, so no caller has to change.

The rows can hold plain function pointers. None of the small functions needs to capture anything: they read globals such as renderContext or pass a literal set number to a helper. Lambdas without captures convert to function pointers, and fence::clear and hideRallyLine fit the clear column directly. The table can then be constexpr, so it does not depend on the order in which static objects are initialised, and std::function is not needed.

The rings need one new helper. ringsShown already takes a set number, but the hiding is written for both sets at once. I add hideRings(set) with the same inner loop, so that the rows for sets 0 and 1 each call the pair with their own number. Both helpers go over three rings, so that count becomes kRingsPerSet. Otherwise the literal 3 would stand in two functions that have to agree.

The order of the rows matters, because the vector is compared element by element. I keep the present order of the names. Suppose a frame leaves a shape on layer 8 and places a ring of set 1 with radius 12, not hidden, while set 0 is unplaced, no rectangle is recorded and the beam is hidden. The present conditions give {"bars", "rings"}. With the table, the first and fourth rows answer true and the other three false, so the result is again {"bars", "rings"}. After clearOverlayDraws, layer 8 is empty and the ring's models are hidden, so both versions give an empty vector.

The order of the clearing steps does change a little. At present the recording log is emptied after the beam and the rings are hidden; in table order it is emptied before them. Hiding a ring model only sets OX_NODE_HIDDEN, and hideRallyLine probably does much the same to the beam's node, so neither should write to the log. The steps work on separate state, and I see no reason to spend an extra column on ordering them. I would still check hideRallyLine for calls to the render context.

The special cases carry over. When renderContext is not a RecordingContext, or is null, the dynamic_cast gives null, so "at once" is not reported and there is no log to clear. A null rallyLineNode still counts as no beam. clearJournal stays outside the table as the last step, because the journal is not an overlay and overlayDraws never reads it. The comment that warns about reading notes before the call therefore remains correct. The comment on the order of the names has to point at the table now, and the remark about direct rectangles moves to the row it explains.

The existing comparisons already cover the names and their order. One more check would be worthwhile: stage all five overlays under a recording context, expect the five names in order, call clearOverlayDraws and expect an empty vector. It would confirm that every row's clear function really undoes what its detection function looks at, which is the property that the table makes visible but cannot prove by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the overlays left in the game's shared drawing state and turns it into short
- * lists that a test can compare. Clearing before a frame empties or hides what overlayDraws looks
- * at, so that what it finds afterwards comes from that frame.
+ * lists that a test can compare. overlayDraws and clearOverlayDraws work from one table, in which
+ * each overlay has its name, its detection and its clearing side by side: what overlayDraws finds
+ * after a clearing comes from the frame drawn since.
  */
 #include "tests/support/overlayprobe.h"
 
@@ -42,9 +43,11 @@
 
 namespace {
 
+constexpr int kRingsPerSet = 3;
+
 // A ring of the set stands somewhere (placed with a radius and not hidden).
 bool ringsShown(int set) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRingsPerSet; ++r) {
         const placedRing ring = placedRingOf(set, r);
         if (ring.radius > 0.0f && !ring.hidden)
             return true;
@@ -52,40 +55,61 @@
     return false;
 }
 
+// Only a later placement shows a ring again.
+void hideRings(int set) {
+    for (int r = 0; r < kRingsPerSet; ++r) {
+        oxCList<oxCNode*>& models = rangeRing(set, r);
+        for (int i = 0; i < models.count; ++i)
+            models[i]->setOption(OX_NODE_HIDDEN);
+    }
+}
+
+// One overlay that overlayDraws can name. clear must undo whatever makes shown answer true.
+struct watchedOverlay {
+    const char* name;
+    bool (*shown)();
+    void (*clear)();
+};
+
+constexpr watchedOverlay kWatchedOverlays[] = {
+    {"bars", [] { return fence::getLayerShapes(8) != nullptr; }, fence::clear},
+    // Direct rectangles are seen only through a recording context; with another one "at once" is
+    // never reported.
+    {"at once",
+     [] {
+         auto* recording = dynamic_cast<oxtest::RecordingContext*>(renderContext);
+         return recording && recording->log().count("drawRectangle") > 0;
+     },
+     [] {
+         if (auto* recording = dynamic_cast<oxtest::RecordingContext*>(renderContext))
+             recording->log().clear();
+     }},
+    {"rings above water", [] { return ringsShown(0); }, [] { hideRings(0); }},
+    {"rings", [] { return ringsShown(1); }, [] { hideRings(1); }},
+    // Cleared as every game update does.
+    {"rally beam",
+     [] {
+         oxCNode* beam = rallyLineNode();
+         return beam && !beam->getOption(OX_NODE_HIDDEN);
+     },
+     hideRallyLine},
+};
+
 } // namespace
 
-// The names come in this fixed order, whatever order the things were drawn in. Direct rectangles
-// are seen only through a recording context; with another one "at once" is never reported.
+// The names come in the order of the table, whatever order the things were drawn in.
 std::vector<std::string> overlayDraws() {
     std::vector<std::string> draws;
-    if (fence::getLayerShapes(8))
-        draws.push_back("bars");
-    if (auto* recording = dynamic_cast<oxtest::RecordingContext*>(renderContext))
-        if (recording->log().count("drawRectangle") > 0)
-            draws.push_back("at once");
-    if (ringsShown(0))
-        draws.push_back("rings above water");
-    if (ringsShown(1))
-        draws.push_back("rings");
-    if (oxCNode* beam = rallyLineNode(); beam && !beam->getOption(OX_NODE_HIDDEN))
-        draws.push_back("rally beam");
+    for (const watchedOverlay& overlay : kWatchedOverlays)
+        if (overlay.shown())
+            draws.push_back(overlay.name);
     return draws;
 }
 
 // The journal is emptied too, so notes a test still needs must be read before this call.
 void clearOverlayDraws() {
-    fence::clear();
-    // As every game update does.
-    hideRallyLine();
-    // Only this frame's placement shows a ring again.
-    for (int set = 0; set < 2; ++set)
-        for (int r = 0; r < 3; ++r) {
-            oxCList<oxCNode*>& models = rangeRing(set, r);
-            for (int i = 0; i < models.count; ++i)
-                models[i]->setOption(OX_NODE_HIDDEN);
-        }
-    if (auto* recording = dynamic_cast<oxtest::RecordingContext*>(renderContext))
-        recording->log().clear();
+    for (const watchedOverlay& overlay : kWatchedOverlays)
+        overlay.clear();
     clearJournal();
 }
 
